The binary merge benchmark claims to measure merging 10^6 rows of 10 variables at a realistic size, but its data holds only 3 distinct rows. It therefore says nothing about how the merge behaves when many distinct rows survive, which is where its cost is most likely to matter. Please also time the merge on binary data of the same size that contains tens of thousands of distinct rows in scattered order. Each merge result should state how many distinct rows came out. `BM_MixlibMergeBinary` must keep its name and its data, because the peer script is compared with it.

The weakness is in the formula that fills the binary samples. Variable j of sample i gets `(i * 31 + j * 17 + i * j) % 3 + 1`. For a fixed j this is linear in i and then reduced modulo 3, so the value depends on i only through i mod 3. Sample 3 is identical to sample 0, sample 4 to sample 1, and so on. Whatever `kSamples` is, there are at most 3 distinct rows.

Working it out for the first three samples shows that there are exactly 3. Sample 0 starts 1, 3, 2 and repeats that pattern. Sample 1 is 2 in every variable. Sample 2 starts 3, 1, 2 and repeats. The benchmark thus folds 10^6 rows into 3, in a strictly periodic order. Any map, sort or output construction inside `mergeDuplicateRows` then works on a tiny key set with very predictable access. The timing still measures the pass over the input, but hardly anything that grows with the number of distinct rows. Nothing in the benchmark output reveals this either.

The obvious remedy would be to replace the formula, but I don't want to do that. The header comment says that the peer script times `numpy.unique` on the same data in the same run. If only this side changed its values, the comparison would silently become one between different inputs. So `BM_MixlibMergeBinary` keeps its name and its values, and the richer data gets a benchmark of its own, `BM_MixlibMergeBinaryVaried`. The header comment then has to say which two benchmarks the peer script matches, since its present wording would wrongly cover the new one as well.

For the varied data I want something deterministic whose number of distinct rows is known in advance, so a random generator is a poor fit. Ten variables with 3 modalities allow 3^10 = 59049 combinations. I take `i * 7919 % 59049` and use its base-3 digits as the ten values, each plus 1. Because 7919 is not divisible by 3, multiplying by it permutes the residues modulo 59049, so any 59049 consecutive samples cover every combination once. With 10^6 samples, each combination occurs 16 or 17 times, which still leaves real merging to do.

Sample 0 gives digits that are all 0, hence a row of ones, under both formulas' modality range of 1 to 3. Sample 1 gives 7919, whose lowest digits are 2, 2, 0, 2, so its row starts 3, 3, 1, 3. Sample 3 gives 23757, and its row starts 1, 3, 3, 1, whereas under the present formula sample 3 merely repeats sample 0. The largest product is below 8 * 10^9, which fits comfortably in `std::int64_t`. The consecutive keys also jump around instead of increasing, so the input isn't already in the key order that the merge produces.

Both data sets need the same sample construction, weights and modality counts, so `binaryData` takes the modality function as a parameter instead of being duplicated. A plain function pointer is enough, and its cost falls in the setup, outside the timed loop. The loop itself moves into `timeMerge`, so the two benchmarks measure exactly the same call with the same null partitions and differ only in their data.

To report the number of distinct rows I use `SetLabel` rather than a user counter. As far as I know, the CSV reporter of Google Benchmark rejects counters that are absent from its header, and the read benchmark, which runs first, has none. A label avoids that. It does add text to the output of `BM_MixlibMergeBinary`, which should be harmless, but it is worth checking that the peer script doesn't parse console lines too strictly.

The labels also serve as the check: the existing benchmark should report 3 distinct rows and the new one 59049. Any other number means that either the generator or the merge is wrong. Since the file now uses `std::to_string` as well as vectors and shared pointers, I also include `<memory>`, `<string>` and `<vector>` directly instead of relying on `MXLData.h` to bring them in.

@@ -1,12 +1,16 @@
 // Data of the mixture library at realistic sizes: reading a data file of 10^6 samples of 10 variables,
 // and merging 10^6 binary rows of 10 variables into weighted distinct rows. The peer script
-// segmentation_mixlib_peer.py times numpy.loadtxt and numpy.unique on the same data in the same run.
+// segmentation_mixlib_peer.py times numpy.loadtxt and numpy.unique on the data of BM_MixlibReadData and
+// BM_MixlibMergeBinary in the same run; BM_MixlibMergeBinaryVaried merges rows with far more distinct values.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "segmentation/mixlib/MXLData.h"
 
@@ -36,14 +40,30 @@
     return path;
 }
 
-// Modality ((i 31 + j 17 + i j) mod 3) + 1 of variable j of sample i.
-MXLBinaryData binaryData() {
+// Modality ((i 31 + j 17 + i j) mod 3) + 1 of variable j of sample i. It depends on i only through
+// i mod 3, so the samples hold 3 distinct rows.
+std::int32_t repetitiveModality(std::int64_t i, std::int32_t j) {
+    return static_cast<std::int32_t>((i * 31 + j * 17 + i * j) % 3 + 1);
+}
+
+// Base-3 digit j of (i 7919) mod 3^10, plus 1. 7919 is no multiple of 3, so the samples run through all
+// 59049 combinations of the 10 variables in scattered order.
+std::int32_t variedModality(std::int64_t i, std::int32_t j) {
+    constexpr std::int64_t kCombinations = 59049;
+    std::int64_t digits = i * 7919 % kCombinations;
+    for (; j > 0; --j)
+        digits /= 3;
+    return static_cast<std::int32_t>(digits % 3 + 1);
+}
+
+// Samples of weight 1 with the value modality(i, j) for variable j of sample i.
+MXLBinaryData binaryData(std::int32_t (*modality)(std::int64_t, std::int32_t)) {
     std::vector<std::shared_ptr<MXLBinarySample>> samples;
     samples.reserve(kSamples);
     for (std::int64_t i = 0; i < kSamples; ++i) {
         auto sample = std::make_shared<MXLBinarySample>(kVariables);
         for (std::int32_t j = 0; j < kVariables; ++j)
-            sample->values[j] = static_cast<std::int32_t>((i * 31 + j * 17 + i * j) % 3 + 1);
+            sample->values[j] = modality(i, j);
         samples.push_back(std::move(sample));
     }
     return MXLBinaryData(kSamples, kVariables, std::vector<std::int32_t>(kVariables, 3), std::move(samples),
@@ -59,14 +79,26 @@
 }
 BENCHMARK(BM_MixlibReadData)->Unit(benchmark::kMillisecond);
 
-void BM_MixlibMergeBinary(benchmark::State& state) {
-    const MXLBinaryData data = binaryData();
+// Times the merge of the data and labels the result with the number of distinct rows.
+void timeMerge(benchmark::State& state, const MXLBinaryData& data) {
     std::vector<std::int64_t> correspondence;
+    std::int64_t distinctRows = 0;
     for (auto _ : state) {
         auto merged = data.mergeDuplicateRows(correspondence, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(merged->nbSample);
+        distinctRows = merged->nbSample;
+        benchmark::DoNotOptimize(distinctRows);
     }
+    state.SetLabel(std::to_string(distinctRows) + " distinct rows");
+}
+
+void BM_MixlibMergeBinary(benchmark::State& state) {
+    timeMerge(state, binaryData(repetitiveModality));
 }
 BENCHMARK(BM_MixlibMergeBinary)->Unit(benchmark::kMillisecond);
 
+void BM_MixlibMergeBinaryVaried(benchmark::State& state) {
+    timeMerge(state, binaryData(variedModality));
+}
+BENCHMARK(BM_MixlibMergeBinaryVaried)->Unit(benchmark::kMillisecond);
+
 }  // namespace
